A kept row count goes stale when the same PostgreSQL table is open in the project as two layers. If one layer has been counted and rows are then added or deleted and saved through the other, the first layer still reports its old count, because only changes to the counted layer itself make its count old. The tool then works with a wrong number of rows after a save made in the same QGIS session. A save through a layer of the project should make the kept counts of that table old, whichever layer they were counted for, including when the saving layer joins the project after the count. Unloading should stop this watching too.

A count is stored by `remember` together with the connections that drop it again. Those connections are made on `layer`, the layer that was counted: `dataSourceChanged` and `destroyed`, for example, both come from it and both run `stale`, which is about that one layer. `forgetLayer` has the same scope, since it drops the entries whose `layer` is the given one, plus those whose layer is gone. The comment in `remember` says that a save makes the count old, but this holds only for a save through the counted layer.

Opening one table twice is ordinary in QGIS, for instance with two styles or two filters. Suppose layers A and B both read `public.roads` without a filter, and B is counted at 120 rows. The user adds 5 rows in A and saves. Nothing that B emits has to follow from that, so B's entry stays and the next request for B gives 120, although the table holds 125. With the new lines, A's `afterCommitChanges` runs `forgetTableOf`, which finds B's entry by its table and drops it. The next `countRowsInDatabase` for B asks the server and gets 125, and until then `rememberedRowCount` gives -1 for B. The host's table adapter takes its count for postgres layers from the first function and the ordered reader uses the second, so a stale number reaches both.

I could add more connections to each entry, one per other layer of the same table. That is awkward for two reasons: a layer can join the project after the count, and a layer can be pointed at the table later through a new data source. Each entry would then have to keep its list of neighbours up to date. I prefer one watch for the project, started by `watchProject` when a count is first remembered. It listens to saves through every vector layer in the project and to `layersAdded` for later ones, and it works out which table was written only when a save happens. A layer whose source has changed in the meantime is therefore judged by its current source.

Matching tables needs care, because two data sources can spell the same server differently: a service name against a host, `localhost` against an address, or different users. Comparing the whole source would miss those pairs and leave the stale count in place. I compare the table name and the schema only, and I treat an empty schema as a possible match, since the server then finds the table through its search path. The price is that a table of the same name in another database also loses its kept count. That costs one extra `count(*)`, whereas a missed match gives a wrong number.

`afterCommitChanges` is the right signal, because edits that are still unsaved in A do not change what the server counts for B. A rollback in A leaves B's count alone for the same reason. The filter plays no part in the match: a row saved through A may or may not pass B's filter, and only the server can tell, so B is counted again in either case.

The loop in `forgetTableOf` erases while it iterates, so it takes the next iterator from `forget`, as `forgetLayer` does. When A has an entry of its own, both its own connection and the project watch may try to drop it; whichever comes second finds nothing and does no harm. If a layer is taken out of the project and put back, it may be connected twice, which is harmless for the same reason.

The watch outlives individual counts, so `forgetRowCounts` has to end it. The host application calls that function, and its contract is to stop watching the layers at unload; a lambda still connected after that could run code that is no longer loaded. Clearing the list also lets `watchProject` start afresh at the next count.

A test should put two layers of one table into the project, count one, save a new row through the other, and expect `rememberedRowCount` to give -1 and the next count to be one higher. A second case should add the saving layer after the count. A third should save through a layer of a differently named table and expect the kept count to survive.

@@ -4,6 +4,7 @@
 
 #include <QPointer>
 #include <qgsdatasourceuri.h>
+#include <qgsproject.h>
 #include <qgsvectordataprovider.h>
 #include <qgsvectorlayer.h>
 #include <vector>
@@ -45,6 +46,51 @@
     entry = entry->layer == layer || !entry->layer ? forget(entry) : entry + 1;
 }
 
+/** The connections that watch the project for saves (see watchProject). */
+QList<QMetaObject::Connection>& projectWatch() {
+  static QList<QMetaObject::Connection> watch;
+  return watch;
+}
+
+/**
+ * Forgets the counts of the table that a save through the layer wrote to,
+ * whichever layer they were counted for. Sources can spell one server in
+ * several ways, so the names alone decide: a table of the same name elsewhere
+ * is only counted once more.
+ */
+void forgetTableOf(QgsVectorLayer* saved) {
+  if (saved->providerType() != QLatin1String("postgres") || !saved->dataProvider())
+    return;
+  const QgsDataSourceUri written(saved->dataProvider()->dataSourceUri());
+  auto& counts = rememberedCounts();
+  for (auto entry = counts.begin(); entry != counts.end();) {
+    const QgsDataSourceUri counted(entry->source);
+    // Without a schema the server looks the table up on its search path.
+    const bool sameSchema = counted.schema() == written.schema() || counted.schema().isEmpty() ||
+                            written.schema().isEmpty();
+    entry = sameSchema && counted.table() == written.table() ? forget(entry) : entry + 1;
+  }
+}
+
+/** Watches the vector layers among these for saves. */
+void watchSaves(const QList<QgsMapLayer*>& layers) {
+  for (QgsMapLayer* mapLayer : layers)
+    if (auto* layer = qobject_cast<QgsVectorLayer*>(mapLayer))
+      projectWatch().append(QObject::connect(layer, &QgsVectorLayer::afterCommitChanges,
+                                             [layer] { forgetTableOf(layer); }));
+}
+
+/** Watches the project's layers, and those added later, for saves; once until unload. */
+void watchProject() {
+  if (!projectWatch().isEmpty())
+    return;
+  const QgsProject* project = QgsProject::instance();
+  projectWatch().append(
+      QObject::connect(project, &QgsProject::layersAdded,
+                       [](const QList<QgsMapLayer*>& layers) { watchSaves(layers); }));
+  watchSaves(project->mapLayers().values());
+}
+
 void remember(QgsVectorLayer* layer, const QString& source, const QString& filter, qint64 count) {
   forgetLayer(layer);
   RememberedCount entry{layer, source, filter, count, {}};
@@ -59,6 +105,8 @@
                  QObject::connect(layer, &QgsMapLayer::dataSourceChanged, stale),
                  QObject::connect(layer, &QObject::destroyed, stale)};
   rememberedCounts().push_back(std::move(entry));
+  // A save through another layer of the same table makes it old as well.
+  watchProject();
 }
 
 /** True when the layer is counted by its server (see countRowsInDatabase). */
@@ -118,6 +166,9 @@
   auto& counts = rememberedCounts();
   for (auto entry = counts.begin(); entry != counts.end();)
     entry = forget(entry);
+  for (const QMetaObject::Connection& connection : qAsConst(projectWatch()))
+    QObject::disconnect(connection);
+  projectWatch().clear();
 }
 
 } // namespace LarkhillQgis
